The created-folder records are matched by their stored text, but that text depends on the simulator and program folders set when it is written. After the simulator folder changes, a folder recorded as a plain path may now be written with a token. Deleting it then leaves its row behind and still reports success, adding it again creates a second row, and reading returns it twice. The owner search likewise misses files whose location is in the other form. Adding, deleting, reading and the owner search should recognise a folder by the path it names, letter case aside. What is stored must keep its present form.

A folder is written through `createdFolders_Stored`, which trims it, passes it to `Path_Tokenize` and ensures a trailing backslash. `Path_Tokenize` replaces a leading simulator folder by "[FS]" or a leading program folder by "[TV]", using whatever those folders are at that moment. The result is therefore a function of the path and of program state, while a row in the table keeps the text it got on the day it was written.

The present code treats this text as the folder's identity. The comment on the helper says that adding, deleting and the owner search share the form so that they do not miss each other's rows. That holds only while the simulator and program folders stay the same. Once one of them changes, two texts can name one folder.

Take an example. An add-on records "D:\FS2\Tools\" while `SimulatorFolder` is "C:\FSX\", so the row holds "D:\FS2\Tools\". Later `SimulatorFolder` becomes "D:\FS2\". `AddonCreatedFolders_Delete` for that folder now binds "[FS]\Tools\", which equals no row. The statement steps without an error, so the function returns True and the row stays. The caller has no way to notice.

The same state affects adding. `INSERT OR IGNORE` sees "[FS]\Tools\" as a new text next to "D:\FS2\Tools\" and writes a second row. `AddonCreatedFolders_Get` turns both back into "D:\FS2\Tools\" and hands the folder to its caller twice. The remover reads this list, later deletes the records of the folders that are gone, and passes the folders that stay to the owner search, so each of these steps works from rows that may disagree.

`AddonCreatedFolders_FileOwners_Get` has its own version of the fault. It tokenizes the folders it is given, but it only trims the `Installed_To_Location` text, adds a backslash and folds its case. A location held as "D:\FS2\Tools\Docs\" becomes "d:\fs2\tools\docs\", which does not start with "[fs]\tools\", so that add-on is not listed. Whether plain locations below the simulator folder are common in the details table still has to be checked, but the comparison should not depend on it.

The cure is to separate the form a folder is written in from the key it is compared by. `createdFolders_Stored` stays as it is and remains the only form a folder is written in. A new helper, `createdFolders_Key`, takes that form, resolves the token with `Path_Detokenize`, ensures the backslash and lowers the case. In the example, both "[FS]\Tools\" and "D:\FS2\Tools\" give "d:\fs2\tools\".

I could have made the key the token form instead. The plain path is better for the owner search, because containment is tested there with `startsWith`. If the simulator lies in "C:\Games\FSX\", a file in "[FS]\Gauges\" is below "C:\Games\", yet no token text begins with "c:\games\". With plain keys on both sides the prefix test is right for that case too.

Another way would be to rewrite old rows into the current form whenever the simulator folder changes. That would alter saved data from a module that is not told about the change, and a second change would require the same work again. Binding two spellings in the `DELETE` would be shorter, but there are three possible forms (either token or a plain path), and adding and reading would still need their own treatment. Comparing keys in code covers all of them with one rule.

Adding, reading and deleting named folders all need the add-on's rows together with their keys, so I put that read into `createdFolders_Record`. It returns the folder rows and whether the mark was found. Each row keeps its text exactly as the table holds it, since deletion must address the row by that text and not by one computed today. The mark "*" is recognised there and never becomes a folder row, so a folder name cannot match it by key.

`AddonCreatedFolders_Add` collects the keys already recorded and skips a folder whose key is among them. It also notes each key it accepts, so one call naming a folder twice writes it once. A row keeps the text it was first written with, as the present comment promises. I keep `INSERT OR IGNORE`, because another connection may write the same row between the read and the insert. Blank entries are still skipped before any key is made.

`AddonCreatedFolders_Delete` with names builds the set of wanted keys, reads the record to its end and then deletes each matching row by its own text. If earlier use has already left both forms in the table, both rows go in one call. The empty list keeps its separate branch and its meaning of the whole record. It is tested on the caller's list and not on the keys, so a list that holds a blank entry cannot turn into a full deletion.

`AddonCreatedFolders_Get` returns a folder once even when two rows name it, so duplicates already saved do no harm. The list is still sorted by length, and `recorded` still follows from the mark or from a folder being present. A read that fails still leaves the caller's list empty, since the record is collected first and the function returns before the list is assigned.

For letter case I use `PathText_Lower` instead of `toCaseFolded`. It maps one code unit to one code unit, whereas full case folding turns "ß" into "ss" and would make "Straße" and "Strasse" one folder. For adding and deleting, the rule was the column's collation, which ignores case for ASCII and accented Latin-1 letters. The key also ignores it for other alphabets, so two Cyrillic spellings that differ only in case now count as one folder. The extra read costs one query per call, and the sets keep the matching linear in the number of folders.

A "[FS]" row still follows the simulator folder when that folder changes, because the token means exactly that, and I leave it so. Tests should record a plain path, change `SimulatorFolder` so that the path falls below it, and then check four things: deletion empties the record, adding again leaves one row, reading gives one entry for a table that holds both forms, and the owner search finds a plain location. They should also check that deleting a named folder leaves the mark, and that "[FS]\Gauges2\" is not counted as part of "[FS]\Gauges\".

@@ -2,7 +2,9 @@
  * Keeps a list of folders for each add-on, using SQL run directly on the SQLite handle of the open
  * database. The bodies go through createdFolders_Run, which turns a closed database or a thrown
  * error into False. Folders are written in token form with a trailing backslash and turned back
- * into plain paths when read. A special mark row lets a reader tell an add-on with an empty record
+ * into plain paths when read. Folders are matched by the plain path they name, because the token a
+ * folder gets depends on the simulator and program folders of the moment.
+ * A special mark row lets a reader tell an add-on with an empty record
  * from one without a record. The last routine reads the details table instead, to find other
  * add-ons with files under given folders.
  */
@@ -15,6 +17,8 @@
 #include "database/engine/DbSqlite.h"
 #include "startup/modGlobals_App.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -29,11 +33,57 @@
     return DbSqlite::Quote(DbTable_Addon_Created_Folders());
 }
 
-// Adding, deleting and the owner search share this form; a change in one place alone would make
-// them miss each other's rows.
+// The form a folder is written in. Which token it gets, if any, depends on the simulator and
+// program folders of the moment, so an older row may hold the same folder in another form: compare
+// folders by createdFolders_Key, not by this text.
 QString createdFolders_Stored(const QString &folder)
 {
     return Path_AddBackslash(Path_Tokenize(folder.trimmed()));
+}
+
+// The folder a text names, for comparing only: its plain path in lower case with a trailing
+// backslash. A stored text and a program path of one folder give the same key, and the key of a
+// folder begins with the key of any folder it lies in.
+QString createdFolders_Key(const QString &folder)
+{
+    return PathText_Lower(Path_AddBackslash(Path_Detokenize(createdFolders_Stored(folder))));
+}
+
+// One folder row of an add-on.
+struct CreatedFolderRow
+{
+    QString stored; // exactly as the table holds it, to address the row
+    QString folder; // as a program path
+    QString key;    // createdFolders_Key of it
+};
+
+// All rows of an add-on: its folders, and whether the mark is among them.
+struct CreatedFoldersRecord
+{
+    QList<CreatedFolderRow> rows;
+    bool marked = false;
+};
+
+// Reads the add-on's rows to the end, so that the caller may write to the table afterwards. Throws
+// when the read fails; call it inside createdFolders_Run.
+CreatedFoldersRecord createdFolders_Record(sqlite3 *handle, qint32 addonKey)
+{
+    CreatedFoldersRecord record;
+    DbStatement get(handle, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                                .arg(DbSqlite::Quote(kFolder), createdFolders_Table(),
+                                     DbSqlite::Quote(DbField_Addon_Master_Key())));
+    get.bind(1, QVariant(qlonglong(addonKey)));
+    while (get.step()) {
+        if (get.isNull(0))
+            continue;
+        const QString stored = get.text(0);
+        const QString folder = stored.trimmed();
+        if (folder == kRecordingMark)
+            record.marked = true;
+        else
+            record.rows.append({stored, Path_AddBackslash(Path_Detokenize(folder)), createdFolders_Key(folder)});
+    }
+    return record;
 }
 
 // Runs the statements; false (and nothing thrown) when one fails.
@@ -73,8 +123,13 @@
     if (folders.isEmpty())
         return true;
     return createdFolders_Run(db, [&](sqlite3 *handle) {
-        // The key's letter case aside (the column's collation), a folder
-        // recorded once stays as it was first written.
+        // A folder recorded once stays as it was first written, whatever form or letter case it
+        // would be written in now.
+        QSet<QString> known;
+        const CreatedFoldersRecord record = createdFolders_Record(handle, addonKey);
+        for (const CreatedFolderRow &row : record.rows)
+            known.insert(row.key);
+        // IGNORE is for a row that another connection writes after the read above.
         DbStatement add(handle, QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (?1, ?2)")
                                     .arg(createdFolders_Table(), DbSqlite::Quote(DbField_Addon_Master_Key()),
                                          DbSqlite::Quote(kFolder)));
@@ -83,6 +138,10 @@
             // A blank entry may come out as a bare backslash, which names no folder of the add-on.
             if (stored.trimmed().isEmpty() || stored == QStringLiteral("\\"))
                 continue;
+            const QString key = createdFolders_Key(folder);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
             add.bind(1, QVariant(qlonglong(addonKey)));
             add.bind(2, QVariant(stored));
             add.step();
@@ -114,25 +173,19 @@
         *recorded = false;
     // Collected apart from the caller's list, so a read that fails midway leaves that list empty
     // and recorded False.
+    CreatedFoldersRecord record;
+    if (!createdFolders_Run(db, [&](sqlite3 *handle) { record = createdFolders_Record(handle, addonKey); }))
+        return false;
+    // Rows written under different simulator folders may name one folder in two forms; the caller
+    // gets it once.
     QStringList read;
-    bool marked = false;
-    const bool ok = createdFolders_Run(db, [&](sqlite3 *handle) {
-        DbStatement get(handle, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
-                                    .arg(DbSqlite::Quote(kFolder), createdFolders_Table(),
-                                         DbSqlite::Quote(DbField_Addon_Master_Key())));
-        get.bind(1, QVariant(qlonglong(addonKey)));
-        while (get.step()) {
-            if (get.isNull(0))
-                continue;
-            const QString folder = get.text(0).trimmed();
-            if (folder == kRecordingMark)
-                marked = true;
-            else
-                read << Path_AddBackslash(Path_Detokenize(folder));
-        }
-    });
-    if (!ok)
-        return false;
+    QSet<QString> seen;
+    for (const CreatedFolderRow &row : record.rows) {
+        if (seen.contains(row.key))
+            continue;
+        seen.insert(row.key);
+        read << row.folder;
+    }
     // A folder before the folders it lies in.
     std::stable_sort(read.begin(), read.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // Sorting by length is enough: a nested folder has the longer path, so "C:\FS\Gauges\" (13
@@ -140,7 +193,7 @@
     folders = read;
     // Folder rows count as a record even without the mark.
     if (recorded)
-        *recorded = marked || !read.isEmpty();
+        *recorded = record.marked || !read.isEmpty();
     return true;
 }
 
@@ -156,11 +209,18 @@
             all.step();
             return;
         }
+        QSet<QString> wanted;
+        for (const QString &folder : folders)
+            wanted.insert(createdFolders_Key(folder));
+        const CreatedFoldersRecord record = createdFolders_Record(handle, addonKey);
         DbStatement one(handle, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1 AND %3 = ?2")
                                     .arg(createdFolders_Table(), key, DbSqlite::Quote(kFolder)));
-        for (const QString &folder : folders) {
+        for (const CreatedFolderRow &row : record.rows) {
+            if (!wanted.contains(row.key))
+                continue;
             one.bind(1, QVariant(qlonglong(addonKey)));
-            one.bind(2, QVariant(createdFolders_Stored(folder)));
+            // The row's own text, which may differ from the form the folder would get today.
+            one.bind(2, QVariant(row.stored));
             one.step();
             one.reset();
         }
@@ -175,31 +235,32 @@
     owners = QList<QList<qint32>>(folders.size());
     if (folders.isEmpty())
         return true;
-    QStringList folded;
+    QStringList folderKeys;
     for (const QString &folder : folders)
-        folded << createdFolders_Stored(folder).toCaseFolded();
+        folderKeys << createdFolders_Key(folder);
     return createdFolders_Run(db, [&](sqlite3 *handle) {
         DbStatement rows(handle, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> ?1")
                                      .arg(DbSqlite::Quote(DbField_Addon_Master_Key()),
                                           DbSqlite::Quote(QStringLiteral("Installed_To_Location")),
                                           DbSqlite::Quote(DbTable_Addon_Details())));
         rows.bind(1, QVariant(qlonglong(exceptKey)));
-        // An add-on's rows come folder by folder: a folder is folded once.
-        QString lastText, lastFolded;
+        // An add-on's rows come folder by folder: the key of a location is made once for a run of
+        // equal texts.
+        QString lastText, lastKey;
         while (rows.step()) {
             if (rows.isNull(0) || rows.isNull(1))
                 continue;
             const QString text = rows.text(1);
             if (text != lastText) {
                 lastText = text;
-                lastFolded = Path_AddBackslash(text.trimmed()).toCaseFolded();
+                lastKey = createdFolders_Key(text);
             }
             const qint32 key = qint32(rows.int64(0));
-            // Both sides end in a backslash, so "[fs]\gauges\" matches files there and in its
-            // subfolders but not in "[fs]\gauges2\". An add-on with many files in a folder is
-            // listed once.
-            for (qsizetype i = 0; i < folded.size(); ++i)
-                if (lastFolded.startsWith(folded.at(i)) && !owners[i].contains(key))
+            // Both sides are plain paths that end in a backslash, so "c:\fsx\gauges\" matches files
+            // there and in its subfolders, in whichever form their location is stored, but not in
+            // "c:\fsx\gauges2\". An add-on with many files in a folder is listed once.
+            for (qsizetype i = 0; i < folderKeys.size(); ++i)
+                if (lastKey.startsWith(folderKeys.at(i)) && !owners[i].contains(key))
                     owners[i].append(key);
         }
     });
